In the nginx tests, the ordinary clients ask for their connection to be closed after a single answer, but browsers keep theirs. So nothing checks that clients taking turns on kept connections are still told apart, with their own allowance and their own address in the service's log, even when one claims the other's address. Nor does anything check that an oversized request is refused when it follows an accepted one on the same connection. Please cover both. The tests' counts of logged requests per address should also tolerate a log line that arrives shortly after its answer.

The ordinary clients in these tests build their requests with `get_request`, which always ends the headers with `Connection: close`. Each such request therefore travels on a connection that carries nothing else. The crowd in `HeldConnections` does keep connections, but it sends HEAD requests and only counts what is held, refused and reopened. It never looks at whose address the service saw.

That leaves a real gap, because the client's address is a property of each request and not of the connection that reaches the service. nginx probably reuses its own connections to the service for several clients, though that depends on the site file and I do not want the test to assume it. What matters is the outcome: the service must attribute each request to its sender, whichever connections lie between them.

The same gap exists for the size limits. The oversized body, request line and header are each sent as the first request on a fresh connection. A second request on a kept connection is read after nginx has already finished one exchange there, and nothing checks that the limits still hold at that point. The statuses should be the same 413, 414 and 400, since the limits are about a request's size and not its position.

I need a GET without the close header, so I put the request text in `kept_get_request` and let `get_request` add the header to it. For the path `/`, the present function gives `GET / HTTP/1.1`, the `Host` line, `Connection: close` and the empty line. The new `get_request` gives exactly the same bytes, because the close header goes last, after any headers the caller passes. `kept_get_request("/")` gives the same text without that one header, and in HTTP/1.1 that means the connection stays open.

The alternative is a boolean parameter on `get_request`. I prefer a second name, since a bare `true` after the headers argument says nothing at the call site, and the existing calls stay as they are.

`RawClient` already suits this. Its `answer` takes one whole answer by its `Content-Length` and leaves the connection usable, and it never reconnects by itself. So if a second request on the same object gets the right answer, the connection really was kept, and I need no separate check for that.

The new case has two clients, 127.0.1.5 and 127.0.2.5, taking turns. Each asks for the four pages and then sends three results. The fixture starts the service with `--results-per-minute=2`, so each client should get 200, 200 and 429, and the refused result must leave no stored row. I put the clients in different /24 networks so that the case depends on the allowance of an address and not on any bound a shared network might have.

The forged headers need some care. If each client claimed the other's address, a broken proxy that passed the claims on would simply swap the two. Both would still show seven requests and both would still be refused at the third result, so the test would pass while the attribution was wrong. I therefore let only the first client lie, naming 127.0.2.5 in both `X-Forwarded-For` and `X-Real-IP`.

With that asymmetry a failure is plain. If the claims got through, the log would show 14 requests from 127.0.2.5 and none from 127.0.1.5, and the honest client would already be refused at its first or second result. When nginx replaces the headers, each address has seven lines, four pages and three results.

The page list is now needed in two tests, so I move it out of the first one into `program_pages`, with `expect_page` holding the status and heading checks. The paths, headings and both expectations stay the same. Checking the headings matters more on a kept connection than on a fresh one, because an answer left over from the previous request would also have status 200 and only its heading would give it away.

Counting log lines needs attention too. The first test reads the log once and counts the lines containing ` 127.0.0.5 GET `. It works there because a request from 127.0.0.6 follows the last one it counts, which gives the log some time. In the new case the last request of the second client is the very last one made, so a line written just after its answer could be missed. I have not checked when the service writes the line relative to the answer, and the test should not depend on it.

So `logged_from` rereads the log until the address has the expected number of lines or five seconds have passed, and returns the count it found. With seven lines present it returns 7 at once; with six it waits, and returns 6 if the seventh never comes, so the assertion still fails with the real number. A fixed sleep would be simpler, but it would slow every run and still be a guess. The first test uses the helper as well, before its loop over the lines, and keeps its checks that no line holds the query or the forged addresses.

For the oversized requests I leave the existing loop and its comparison of log sizes alone and add a second loop after the closing GET. Each round opens a connection from 127.0.0.7, gets 200 for `/`, then sends the attack on the same connection and expects that attack's status. Using an address of its own keeps the count easy to read: three accepted requests, hence three lines. I do not assert whether nginx closes the connection after refusing, because that is its own business and the limits do not depend on it.

These cases pin down three things: two interleaved clients get separate allowances and log entries, a forged address changes neither, and an accepted request does not loosen the limits for the next one. The number of requests per address stays at seven or fewer, which the first test already sends from one address without being turned away for anything but the result allowance. Everything stays within the test code, so neither the site file nor the service has to change.

@@ -1,6 +1,7 @@
 // The deployment files as shipped: nginx with the site's configuration (and the connections it
 // asks of nginx.conf) on loopback in front of the real service, which takes each client's
-// address from it, and answers an ordinary client while a crowd holds all that nginx lets it;
+// address from it, request by request on connections the clients keep, and answers an ordinary
+// client while a crowd holds all that nginx lets it;
 // the systemd unit, checked by systemd itself and by the service's own option parser; and
 // scripts/serve, whose copy of the service's usage is the service's own.
 #include "tests/server/held_connections.h"
@@ -47,9 +48,32 @@
     return client.answer(10s);
 }
 
+// A GET that leaves the connection open for the client's next request.
+std::string kept_get_request(const std::string& path, const std::string& headers = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: www.trivelle.net\r\n" + headers + "\r\n";
+}
+
 std::string get_request(const std::string& path, const std::string& headers = "") {
-    return "GET " + path + " HTTP/1.1\r\nHost: www.trivelle.net\r\n" + headers +
-           "Connection: close\r\n\r\n";
+    return kept_get_request(path, headers + "Connection: close\r\n");
+}
+
+struct Page {
+    const char* path;
+    std::string heading;
+};
+
+std::vector<Page> program_pages() {
+    return {
+        {"/records.html", utf8_text(u8"<h1>Рекорды</h1>")},
+        {"/rules.html", utf8_text(u8"<h1>Правила</h1>")},
+        {"/forum/", utf8_text(u8"<h1>Форум</h1>")},
+        {"/", "<h1>Trivelle</h1>"},
+    };
+}
+
+void expect_page(const Page& page, const std::string& answer) {
+    EXPECT_EQ(status_of(answer), 200) << page.path;
+    EXPECT_NE(body_of(answer).find(page.heading), std::string::npos) << page.path;
 }
 
 struct FrontServer : testing::Test {
@@ -98,6 +122,22 @@
         }
         return lines;
     }
+
+    // How many GETs the service has logged from a client's address, once they are as many as
+    // expected or 5 s have passed: a request's line may come a moment after its answer.
+    int logged_from(const std::string& address, int expected) const {
+        const Clock::time_point deadline = Clock::now() + 5s;
+        for (;;) {
+            int logged = 0;
+            for (const std::string& line : service_log()) {
+                logged += line.find(" " + address + " GET ") != std::string::npos ? 1 : 0;
+            }
+            if (logged >= expected || Clock::now() >= deadline) {
+                return logged;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 };
 
 TEST_F(FrontServer, TheProgramsAddressesReachTheServiceWithEachClientsOwnAddress) {
@@ -106,20 +146,8 @@
     EXPECT_EQ(status_of(stored), 200) << stored.substr(0, 300);
     EXPECT_NE(body_of(stored).find("through nginx"), std::string::npos);
     EXPECT_FALSE(stored_row(db, query).empty());
-    struct Page {
-        const char* path;
-        std::string heading;
-    };
-    const Page pages[] = {
-        {"/records.html", utf8_text(u8"<h1>Рекорды</h1>")},
-        {"/rules.html", utf8_text(u8"<h1>Правила</h1>")},
-        {"/forum/", utf8_text(u8"<h1>Форум</h1>")},
-        {"/", "<h1>Trivelle</h1>"},
-    };
-    for (const Page& page : pages) {
-        const std::string answer = ask("127.0.0.5", port, get_request(page.path));
-        EXPECT_EQ(status_of(answer), 200) << page.path;
-        EXPECT_NE(body_of(answer).find(page.heading), std::string::npos) << page.path;
+    for (const Page& page : program_pages()) {
+        expect_page(page, ask("127.0.0.5", port, get_request(page.path)));
     }
     // What a client claims in the headers is replaced by nginx: the allowance is the real
     // address's, and the second client's is its own.
@@ -135,13 +163,48 @@
     EXPECT_EQ(status_of(ask("127.0.0.6", port, get_request(result_path(third_query)))), 200);
 
     // The service saw every request with its client's address, and the query in none.
-    int from_first = 0;
+    EXPECT_EQ(logged_from("127.0.0.5", 7), 7) << "five addresses and two more results";
     for (const std::string& line : service_log()) {
         EXPECT_EQ(line.find(query.substr(0, 16)), std::string::npos) << line;
         EXPECT_EQ(line.find("203.0.113."), std::string::npos) << line;
-        from_first += line.find(" 127.0.0.5 GET ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(from_first, 7) << "five addresses and two more results";
+    }
+}
+
+// Two clients take turns on connections they keep, the first claiming the second's address in
+// its headers: whatever connections nginx uses to the service, each request is its sender's.
+TEST_F(FrontServer, ClientsOnKeptConnectionsAreToldApartRequestByRequest) {
+    struct Visitor {
+        std::string address;
+        std::string headers;
+        RawClient connection;
+    };
+    Visitor visitors[] = {
+        {"127.0.1.5", "X-Forwarded-For: 127.0.2.5\r\nX-Real-IP: 127.0.2.5\r\n",
+         RawClient("127.0.1.5", port)},
+        {"127.0.2.5", "", RawClient("127.0.2.5", port)},
+    };
+    const auto ask_kept = [](Visitor& visitor, const std::string& path) {
+        visitor.connection.send(kept_get_request(path, visitor.headers));
+        return visitor.connection.answer(10s);
+    };
+    for (const Page& page : program_pages()) {
+        for (Visitor& visitor : visitors) {
+            expect_page(page, ask_kept(visitor, page.path));
+        }
+    }
+    // Each has the two results a minute the service allows, whatever the other has sent.
+    for (int result = 0; result < 3; ++result) {
+        for (Visitor& visitor : visitors) {
+            const std::string query = typical_query(visitor.address, 300 + result);
+            const std::string answer = ask_kept(visitor, result_path(query));
+            EXPECT_EQ(status_of(answer), result < 2 ? 200 : 429) << visitor.address;
+            EXPECT_EQ(stored_row(db, query).empty(), result == 2) << visitor.address;
+        }
+    }
+    for (const Visitor& visitor : visitors) {
+        EXPECT_EQ(logged_from(visitor.address, 7), 7)
+            << visitor.address << ": four pages and three results";
+    }
 }
 
 TEST_F(FrontServer, NginxRefusesOversizedRequestsAndBodiesBeforeTheyReachTheService) {
@@ -161,6 +224,17 @@
     }
     EXPECT_EQ(service_log().size(), logged_before) << "none of them reached the service";
     EXPECT_EQ(status_of(ask("127.0.0.5", port, get_request("/"))), 200);
+
+    // The limits hold as well for a request that follows an accepted one on its connection.
+    for (const Attack& attack : attacks) {
+        RawClient client("127.0.0.7", port);
+        client.send(kept_get_request("/"));
+        EXPECT_EQ(status_of(client.answer(10s)), 200) << "before " << attack.what;
+        client.send(attack.request);
+        EXPECT_EQ(status_of(client.answer(10s)), attack.status)
+            << attack.what << ", on a kept connection";
+    }
+    EXPECT_EQ(logged_from("127.0.0.7", 3), 3) << "the accepted requests reached the service";
 }
 
 // From each of 256 addresses in 16 /24s, eight connections kept alive by a HEAD every few
